The archive tests extract only from archives on disk. `unarchiveSubtitlesFromMemory`, which takes the same kind of archive as bytes plus a name, has no test here, so a difference between the two entry points would go unnoticed.

Please cover extraction from memory. The format cases, the hostile archives and the archives that stop with false should give the same result and the same files from memory as from disk. A gzip stream held in memory should also be shown to take its file name from the name passed in, with the extension and keyword filters applied to that name. The program's behaviour stays as it is.

The format loop calls `unarchiveSubtitles` with a fixture path, compares the returned bool with `c.result` and compares the folder with `c.files`. The hostile loop and the loop over capped archives work the same way, always from a path. The header also declares `unarchiveSubtitlesFromMemory`, which takes the bytes, a name and otherwise the same arguments, and is documented as doing the same for an archive held in memory. None of these checks calls it. If it dropped the limits or ignored the keywords, these tests would still pass.

The need matters most for the hostile and capped archives. The promise that nothing is written beside the destination, and that a cap stops extraction with false, is only useful if it holds for both entry points. I expect the two functions to share most of their code, but that is an inference, and a test should not depend on it. What I can rely on is the documented contract: same arguments, same filtering, same limits, same result.

I reuse the existing expectations instead of writing a second set of tables. Each loop already has the fixture, the keywords or limits, and the expected files at hand. A second `Folder` in the same iteration can therefore receive the extraction from memory and be held to the same values. A copied table could drift from the first one, and then the tests would no longer say that the two entry points agree. Looping over a list of function pointers would also work, but it would indent every existing check one level deeper and make the hostile test harder to read.

A small helper, `unarchiveFromMemory`, keeps the repeated call short. It reads the fixture with `slurp`, passes the path's own file name as the archive name, and supplies `kExtensions`. It accepts keywords, a destination and optional limits, because those are the things that vary between the tests. Passing the real file name matters for gzip, where the header says that the entry is named after it. The string returned by `slurp` is a temporary, but it lives until the end of the full call expression, so the `std::string_view` parameter stays valid throughout the extraction.

For the format cases, take an archive for which the table expects false and no files. Today only the path call is compared with that expectation. With the new lines, the bytes of the same archive are extracted into a fresh folder, and both the false and the empty set are checked again. A fresh folder is essential, because files left by the first extraction would otherwise hide a call from memory that extracts nothing.

For `hostile.zip` and `hostile.tar.gz`, comparing only the destination would miss a file that escapes to the folder beside it. I therefore compare `contents()`, which lists everything under the root, between the two folders. I also check that every entry in the memory folder is a regular file according to its symlink status, since a set of names cannot tell a link from a file. The absolute path `/tmp/tavren-absolute.srt` lies outside both roots, so its absence is checked again after the second extraction.

For the capped archives, the call from memory receives the same `c.limits` and must also return false and leave exactly `c.left`. Comparing the set as well as the bool matters here: a leftover temporary file or a cut subtitle would show up as an extra name, even though the return value is right. The limits are described as applying to entries read, bytes unpacked and nesting depth, so holding the outer archive in memory should not change which entries fit.

The gzip name needs a test of its own, because using the fixture's own name everywhere cannot show where the name comes from. I take the bytes of `episode.srt.gz` and pass them under different names. With `episode.srt.gz` the expected file is `episode.srt`, and with `Show.fr.ass.gz` it is `Show.fr.ass`, although the bytes are identical. If the function ignored its `name` argument, the first case could still pass, but the second would fail.

The same test shows that the filters look at the given name. Under `Show.pdf.gz` the entry becomes `Show.pdf`, whose extension is not among those in `kExtensions`, so the result is false with no file. Under `Show.download.srt.gz` the extension is accepted, but the keyword `Download` matches case-insensitively, so the result is again false with no file. For the names that do produce a file, I compare its bytes with what the path call extracts from the same fixture, so a file with the right name but the wrong contents fails too.

No new fixture or include is needed, since all the bytes come from archives that the tests already use. The existing checks stay as they are, and every new expectation is either one already made for the path call or a direct consequence of the documented naming and filtering rules. I also extend the comment at the top so that it says extraction from memory is covered.

@@ -1,5 +1,6 @@
 // Subtitle archives: which entries are taken in each format, nested archives, legacy names, and hostile archives
-// (names that climb out, links, devices, bombs) that write nothing outside the folder.
+// (names that climb out, links, devices, bombs) that write nothing outside the folder; from files, and from the same
+// bytes held in memory.
 #include "application/subtitles/loaders/SubtitleArchives.h"
 #include "LoaderTestSupport.h"
 
@@ -47,6 +48,13 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Extracts the bytes of an archive file from memory, under the file's own name.
+bool unarchiveFromMemory(const fs::path& path, const std::vector<std::string>& keywords, const fs::path& destination,
+                         const UnarchiveLimits& limits = {}) {
+    return unarchiveSubtitlesFromMemory(slurp(path), path.filename().string(), kExtensions, keywords, destination,
+                                        limits);
 }
 
 }  // namespace
@@ -78,6 +86,10 @@
         Folder folder;
         EXPECT_EQ(unarchiveSubtitles(archive(c.archive), kExtensions, c.keywords, folder.dir), c.result) << c.archive;
         EXPECT_EQ(folder.extracted(), c.files) << c.archive;
+        // The same bytes held in memory give the same answer and the same files.
+        Folder memory;
+        EXPECT_EQ(unarchiveFromMemory(archive(c.archive), c.keywords, memory.dir), c.result) << c.archive;
+        EXPECT_EQ(memory.extracted(), c.files) << c.archive;
     }
 }
 
@@ -105,6 +117,13 @@
         EXPECT_TRUE(files.count(std::string(name) == "hostile.zip" ? "safe.srt" : "good.srt")) << name;
         for (const char* never : {"link.srt", "dev.srt", "fifo.srt", "hard.srt", ".hidden.srt", ".."})
             EXPECT_EQ(files.count(never), 0u) << name << " " << never;
+        // From memory: the same files inside the folder, and nothing beside it either.
+        Folder memory;
+        EXPECT_TRUE(unarchiveFromMemory(archive(name), {}, memory.dir)) << name;
+        EXPECT_EQ(memory.contents(), folder.contents()) << name;
+        for (const auto& e : fs::directory_iterator(memory.dir))
+            EXPECT_TRUE(fs::is_regular_file(e.symlink_status())) << e.path();
+        EXPECT_FALSE(fs::exists("/tmp/tavren-absolute.srt")) << name;
     }
     // The names that tried to climb out land inside, under their last component.
     Folder folder;
@@ -138,6 +157,10 @@
         Folder folder;
         EXPECT_FALSE(unarchiveSubtitles(archive(c.archive), kExtensions, {}, folder.dir, c.limits)) << c.archive;
         EXPECT_EQ(folder.extracted(), c.left) << c.archive;  // no part file, no cut bomb
+        // The caps hold for an archive in memory too.
+        Folder memory;
+        EXPECT_FALSE(unarchiveFromMemory(archive(c.archive), {}, memory.dir, c.limits)) << c.archive;
+        EXPECT_EQ(memory.extracted(), c.left) << c.archive;
     }
     // With room enough, the same archives extract.
     Folder folder;
@@ -145,6 +168,32 @@
     EXPECT_EQ(folder.extracted().size(), 51u);
 }
 
+TEST(SubtitleArchives, GzipStreamInMemoryIsNamedAfterTheGivenName) {
+    Folder file;
+    ASSERT_TRUE(unarchiveSubtitles(archive("episode.srt.gz"), kExtensions, {}, file.dir));
+    const std::string text = slurp(file.dir / "episode.srt");
+    const std::string bytes = slurp(archive("episode.srt.gz"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> keywords;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {"episode.srt.gz", {}, {"episode.srt"}},
+        {"Show.fr.ass.gz", {}, {"Show.fr.ass"}},
+        // The extensions and the keywords are held against the given name as well.
+        {"Show.pdf.gz", {}, {}},
+        {"Show.download.srt.gz", {"Download"}, {}},
+    };
+    for (const auto& c : cases) {
+        Folder folder;
+        EXPECT_EQ(unarchiveSubtitlesFromMemory(bytes, c.name, kExtensions, c.keywords, folder.dir), !c.files.empty())
+            << c.name;
+        EXPECT_EQ(folder.extracted(), c.files) << c.name;
+        for (const auto& extracted : c.files) EXPECT_EQ(slurp(folder.dir / extracted), text) << c.name;
+    }
+}
+
 TEST(SubtitleArchives, EntryNamesBecomeBaseNamesOnly) {
     struct Case {
         std::string path, name;
